Setting up a slider can fail without a trace. If its description is missing or its sprites don't load, the slider never appears. If its described starting value lies outside its range, it keeps its earlier range and value. Report each of these on standard error, with the slider's name and the data at fault, so mistakes in the engine data can be found. Slider behaviour must stay the same.

`Init` has two early exits covering three different failures. The first returns when `GUI_FindSliderLd` finds nothing. The second returns when either the shared description is missing or `GUI_LoadSdSprites` fails, and the two causes share one condition. In all three cases the control is left unset and nothing says why. Someone who mistypes a name in the engine data just sees a dialog without its slider. There is a fourth, quieter case further down. `Init` hands the described limits and value to `SetRange`, whose declaration promises that a value outside minimum to maximum - 1 changes nothing. `Init` then carries on and marks the control as initialised with whatever range it had before.

Two inputs show the difference. With a misspelt name such as "volum", the present lines return at `if (!ld)` without a word. The new ones return at the same point, but first print that there is no local description for 'volum'. With a description of minimum 0, maximum 5 and value 5 on a fresh slider, `SetRange` refuses the value, and the control is set up with range 0 to 0 and value 0. That outcome stays, but a message now says that 5 is outside [0, 5) and that the slider keeps 0 in [0, 0). The half-open notation matters, because the exclusive maximum is probably the easiest thing to get wrong when writing such a description.

I split the second exit so that a missing shared description and a sprite failure give different messages, since the fixes are in different places. The evaluation order stays: sprites are only loaded once `sd` is known to be valid. `GUI_LoadSdSprites` only reports that one sprite failed, so the message names both the track and the knob sprite and claims no more than that one of them did not load. The header also says that a broken local description is logged and skipped when the tables load. The message here is still useful then, because it shows that a control actually asked for the skipped name.

I considered reporting from `SetRange` itself, which would also catch refused values from later `SetValue` calls. But `SetRange` does not know the slider's name, and a caller could pass a bad value every frame and flood the output. Checking in `Init` ties each message to a set-up attempt. The cost is that `Init` repeats the range condition, so a comment points to `SetRange` as the rule to match. I print after the `SetRange` call so that `minimum_`, `maximum_` and `value_` are the ones really in force. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether a windowed build shows that stream anywhere still has to be checked.

The name needs care in the first message, because passing a null pointer to `%s` is undefined, so a null `localName` prints as an empty name. After that point `ld->name` is safe to use. A test should capture standard error and pin down one message for each failure, and no output for a good description. It should also check that a refused starting value still leaves the slider initialised with its previous range.

@@ -8,6 +8,7 @@
 #include "engine/gui_slider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/gui_tables.h"
@@ -29,9 +30,21 @@
 
 void KGuiSlider::Init(const char* localName, int window, int originX, int originY) {
     const GuiSliderLd* ld = GUI_FindSliderLd(localName);
-    if (!ld) return;
+    if (!ld) {
+        std::fprintf(stderr, "gui slider '%s': no local description of that name\n", localName ? localName : "");
+        return;
+    }
     GuiSliderSd* sd = GUI_FindSliderSd(ld->shared.c_str());
-    if (!sd || !GUI_LoadSdSprites(*sd)) return;
+    if (!sd) {
+        std::fprintf(stderr, "gui slider '%s': no shared description '%s'\n", ld->name.c_str(), ld->shared.c_str());
+        return;
+    }
+    if (!GUI_LoadSdSprites(*sd)) {
+        // Which of the two failed is not known here, so both are named.
+        std::fprintf(stderr, "gui slider '%s': shared description '%s': track '%s' or knob '%s' did not load\n",
+                     ld->name.c_str(), ld->shared.c_str(), sd->spriteNames[0].c_str(), sd->spriteNames[1].c_str());
+        return;
+    }
 
     SetUp(*ld, window, originX, originY);
     for (int i = 0; i < 10; ++i) values_[i] = sd->values[i];
@@ -40,6 +53,13 @@
     knobHalfWidth_ = VID_GetW(knob_) / 2;
     // Must follow the copying of values_, since SetRange reads the track length.
     SetRange(ld->minimum, ld->maximum, ld->value);
+    // The same condition as in SetRange, which refuses such a value without a word. Reported here,
+    // where the name is known, and after the call, so that the limits and value printed last are
+    // the ones in force.
+    if (ld->value < ld->minimum || ld->value >= ld->maximum) {
+        std::fprintf(stderr, "gui slider '%s': described value %d is outside [%d, %d); keeps %d in [%d, %d)\n",
+                     ld->name.c_str(), ld->value, ld->minimum, ld->maximum, value_, minimum_, maximum_);
+    }
     visible_ = ld->visible;
     dragging_ = dragEnd_ = false;
     RefreshPos();
